The find/replace window recognises the chosen tag action by its displayed, translatable wording. If two actions are worded alike, the window can select or report the wrong one. Examples are a translation that gives two entries the same text, or an empty-element label that matches a container label with another value. An action whose text loads empty cannot be selected from code at all. Selecting an action and reading it back should give the same action whatever the labels say. The labels, their order and the result when nothing is selected should stay as they are.

The action list is a drop-down whose entries come from one of two tables, kContainerActionLabels or kEmptyElementActionLabels. Each table entry pairs an action value with the id of a loaded text. FillActionList puts the text into the list and also stores the value as the item's data. Nothing in SelectAction or GetActionValue uses that stored value, though. Both go through the wording instead, and this is where the identity of an action can get lost.

SelectAction turns the value into a label and asks the combo box for the first item with that label, through FindStringExact. GetActionValue goes the other way: it reads the selected item's text and looks it up with ValueOfLabel, first in the container table and then in the empty-element table. This round trip is only correct if every label is unique within its own table and no label stands for different values in the two tables. The texts are loaded by id, so they are translatable, and nothing enforces that uniqueness.

The cross-table case is the more serious one, because the list can hold empty-element actions while the container table is consulted first. Value 8 uses text 10803 in the empty-element table, and value 9 uses text 10805 in the container table. Suppose a translation words these two texts identically. With the list filled for an element without an end tag, selecting value 8 lands on the last of the seven items, index 6. GetActionValue then finds that wording in the container table and returns 9, an action that this list does not even offer. With the values read from the items, the same selection returns 8.

The same problem exists inside one table. Suppose texts 10804 and 10805, which are container values 8 and 9, come out with the same wording. SelectAction(9, ...) finds the first match, index 8, and GetActionValue returns 8 afterwards. Moreover, the Win32 exact search ignores letter case, so two labels that differ only in capitals are also confused on selection. Searching by value gives index 9 and reads back 9, because the container list holds the values 0 to 10 in that order.

There is a third, quieter failure. If a text loads empty, FillActionList still adds a blank item with the right value, but SelectAction returns early on label.IsEmpty() and leaves the selection where it was. A blank line in the list is ugly, but the action it stands for is still known, so code should be able to select it. Once the wording no longer matters for the lookup, that early return has no reason to exist.

The consequences reach beyond the drop-down. The row code calls SelectAction with replace_->action and reads the choice back through GetActionValue, comparing the record's action before and after to decide whether OnActionChanged has to run. A misread value therefore probably ends up in the replace record, and the matches would then be changed in a way the user did not choose.

I could keep the text lookup and repair it by passing the tag name to GetActionValue, so that it consults the right table. That would need a different declaration, and it would fix only the cross-table case; two equal labels in one table would still collapse into one. Demanding unique translations is no better, since it moves a program invariant into the texts. The item data already holds exactly what is needed, so using it is the smaller and more complete answer.

I therefore want two small file-local helpers: one that reads the value at an index of the list, and one that walks the items and returns the index holding a given value, or -1. SelectAction uses the second and GetActionValue uses the first, so both rest on the same idea of what an item is. The walk is linear, but the longer table has eleven entries, so its cost does not matter.

SelectAction no longer needs the tag name, because the list itself knows which actions it holds. Its signature is declared in the class header and its caller passes both arguments, so I keep the parameter and leave it unnamed in the definition. The present comment says that both functions need the same tagName, which becomes false, so it has to be rewritten. The note that a selection made from code sends no change notification remains true and should stay.

FillActionList now carries more responsibility, since the stored value is what identifies the item. AddString returns a negative number when the combo box cannot take the string, and the present code passes that straight on as an index to SetItemData. I want to skip such an entry, because there is no item that could carry its value. The table choice, the labels and the order of insertion remain the same.

The failure results need care. With no selection, GetActionValue must still return kNoReplaceAction before it asks for any item data. If the combo box answers an item data request with its error value, the conversion to int gives -1, and the existing test for a negative value maps that to kNoReplaceAction as well. A value that is not in the list, including a negative one, matches no item because the tables hold only values from 0 upwards, so the current selection stays as it does today.

A test should fill the list once for a container tag and once for a tag without an end tag, select each value of the matching table and expect GetActionValue to return that value. It should also check that an absent value, such as 1 or 9 for an element without an end tag, leaves the selection alone. The wording collision itself is best pinned down with texts that are deliberately equal, if the test setup can supply them. For labels that are all distinct and present, the results are the same as today, so the existing callers should notice nothing.

@@ -8,6 +8,26 @@
 #include "platform/win/messages/control_messages.h"
 
 using namespace search_dialog_ids;
+
+namespace {
+
+// The action value that FillActionList stored with the item at this index. A failed request
+// answers CB_ERR, which becomes -1 here; no action has a negative value.
+int ActionValueAt(const CComboBox& list, int at) {
+  return static_cast<int>(list.GetItemData(at));
+}
+
+// The index of the item that stands for the action, or -1 when the list does not offer it. The
+// labels are translated texts and two of them may read alike, so they take no part in the search.
+int IndexOfAction(const CComboBox& list, int value) {
+  const int count = list.GetCount();
+  for (int at = 0; at < count; ++at) {
+    if (ActionValueAt(list, at) == value) return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Builds the six action controls where the plain replace label and text box stand, so replaceText_
 // must already exist. None of them gets WS_VISIBLE: they stay hidden until ShowActionRow or
@@ -72,7 +92,9 @@
 }
 
 // An element without an end tag has no contents to act on, so it gets its own table of actions.
-// The list is unsorted and keeps the table's order.
+// The list is unsorted and keeps the table's order. Each item carries its action value as item
+// data, and that value, not the label, tells SelectAction and GetActionValue which action the item
+// stands for.
 void SearchDialog::FillActionList(const CString& tagName) {
   actionList_->ResetContent();
   const bool empty = TagHasNoEndTag(tagName);
@@ -80,32 +102,29 @@
                                                   : std::span<const LabelEntry>(kContainerActionLabels);
   for (const LabelEntry& entry : table) {
     const int at = actionList_->AddString(LabelOf(table, entry.value));
+    // A negative answer means that the label was not added, so no item can carry the value.
+    if (at < 0) continue;
     actionList_->SetItemData(at, static_cast<DWORD_PTR>(entry.value));
   }
 }
 
-// Looks the label up in the table that FillActionList picks for the same tag, so both need the
-// same tagName. When the label is missing, the current selection stays. Setting the selection from
-// code sends no change notification, so the parameters do not follow until OnActionChanged runs.
-void SearchDialog::SelectAction(int value, const CString& tagName) {
-  const bool empty = TagHasNoEndTag(tagName);
-  const CString label = empty ? LabelOf(kEmptyElementActionLabels, value) : LabelOf(kContainerActionLabels, value);
-  if (label.IsEmpty()) return;
-  const int at = actionList_->FindStringExact(-1, label);
+// Searches the items that FillActionList made by their values. The tag name is not needed for
+// that, as the list already holds the actions of its tag. When the list does not offer the action,
+// the current selection stays. Setting the selection from code sends no change notification, so
+// the parameters do not follow until OnActionChanged runs.
+void SearchDialog::SelectAction(int value, const CString& /*tagName*/) {
+  const int at = IndexOfAction(*actionList_, value);
   if (at >= 0) actionList_->SetCurSel(at);
 }
 
 int SearchDialog::GetActionValue() const {
   const int at = actionList_->GetCurSel();
-  // With nothing selected there is no label to read, and the result is the same as for an unknown
-  // label.
+  // With nothing selected there is no item to ask, and the result is the same as for an item
+  // whose value cannot be read.
   if (at < 0) return kNoReplaceAction;
-  CString text;
-  actionList_->GetLBText(at, text);
-  // The label is tried in both tables, so the caller need not know which tag filled the list. A
-  // label found in both takes its value from the container table.
-  int value = ValueOfLabel(kContainerActionLabels, text);
-  if (value < 0) value = ValueOfLabel(kEmptyElementActionLabels, text);
+  // The value comes from the item itself, so the caller need not know which tag filled the list,
+  // and a label that also occurs elsewhere in the tables cannot lead to another action.
+  const int value = ActionValueAt(*actionList_, at);
   return value < 0 ? kNoReplaceAction : value;
 }
 
